When a host process in the rendezvous race fails to start or exits before it gets ready, the test sits out the whole ready time-out and then says only "not ready". It should stop waiting for that host promptly and say what became of it.

Go() waits for each host with a single WaitForSingleObject on that host's ready event, for whatever is left of kReadyMs. The event is the only thing it looks at. If a ChildProcess could not be started, or ended before it signalled, nothing will ever set the event, yet the wait runs to the end of the budget. The failure text then reads "not ready after" some milliseconds, which is the same text a merely slow host gets.

Take a process at index 2 that exits with code 3 shortly after it starts. At present the loop spends all the remaining time on it, every later host is checked with a left of 0, and the text for it is "host 2 not ready after N ms; " with N at about kReadyMs. With the new behaviour the wait ends at the next poll after the exit, the later hosts keep the rest of the budget, and the text is "host 2 not ready after N ms (its process ended with 3); " with a small N if the exit comes early. A process that never started gives "(its process did not start)".

Waiting on the event and the process together with WaitForMultipleObjects would avoid polling, but ChildProcess exposes no handle, and I want to leave its interface alone. WaitUntil polls every 10 ms, which is fine for a set-up step because the gate opens only after every host is ready. Ended() alone is not enough: Wait yields STILL_ACTIVE for a program that could not be started, so Ended() would be false for it. Started() therefore has to be asked first.

A process could signal and exit between the two checks inside one poll, so I read the event once more after the wait and let that decide. Hosts that run as threads have no process to ask about, so they are still waited for up to the time-out. Telling them apart by index works only if the child processes come first among the hosts, which the constructor has to keep to. When every host gets ready, Go() still sets the gate and succeeds. To check the failure path by hand, it is enough to start a program name that does not exist and read the assertion text.

@@ -51,17 +51,20 @@
   RaceHosts& operator=(const RaceHosts&) = delete;
 
   // Opens the gate once every host waits at it; otherwise names each host
-  // with the time it took to get ready, or that it did not.
+  // with the time it took to get ready, or that it did not. A process that did
+  // not start, or ended before it was ready, is not waited for any longer.
   ::testing::AssertionResult Go() {
     const ULONGLONG start = ::GetTickCount64();
     std::string times;
     bool all = true;
     for (std::size_t i = 0; i < ready_.size(); ++i) {
       const DWORD left = static_cast<DWORD>(kReadyMs - std::min<ULONGLONG>(kReadyMs, ::GetTickCount64() - start));
-      const bool ready = ::WaitForSingleObject(ready_[i].Get(), left) == WAIT_OBJECT_0;
+      const auto isReady = [&] { return ::WaitForSingleObject(ready_[i].Get(), 0) == WAIT_OBJECT_0; };
+      WaitUntil([&] { return isReady() || !WhyLost(i).empty(); }, left);
+      const bool ready = isReady();
       all = all && ready;
       times += "host " + std::to_string(i) + (ready ? " ready after " : " not ready after ") +
-               std::to_string(::GetTickCount64() - start) + " ms; ";
+               std::to_string(::GetTickCount64() - start) + " ms" + (ready ? std::string() : WhyLost(i)) + "; ";
     }
     if (!all) return ::testing::AssertionFailure() << "not every host got ready: " << times;
     ::SetEvent(gate_.Get());
@@ -91,6 +94,15 @@
   }
 
  private:
+  // Why host i can no longer get ready; empty while it still can, and for a thread.
+  std::string WhyLost(std::size_t i) const {
+    if (i >= processes_.size()) return "";
+    const ChildProcess& process = *processes_[i];
+    if (!process.Started()) return " (its process did not start)";
+    if (!process.Ended()) return "";
+    return " (its process ended with " + std::to_string(process.Wait(0)) + ")";
+  }
+
   std::vector<UniqueHandle> ready_;
   UniqueHandle gate_;
   std::vector<std::unique_ptr<ChildProcess>> processes_;
